Resampled points should follow the curve they come from, and three samplers break this. On a polyline that passes close to itself, points filling a long stretch can land on a different part of the polyline. On a NURBS curve, a minDist above maxDist spaces the samples farther apart than maxDist, and rounding can produce an extra sample practically on the end point. A subdivided line can miss its end by rounding. Keep the points on their own stretch, honour maxDist, and reach line ends exactly. A maxDist too small to count the NURBS steps should fail with the existing "Maximum distance is too small" message.

The polyline sampler fills a long stretch by running ExtractPointsFromLine along the chord from the last kept point to the current vertex. It then puts each chord point back onto the polyline with curve.GetClosestPoint. That query searches the whole polyline, although the chord only stands in for the segments between the last kept point and the current vertex. Where vertices have been skipped, the chord runs beside those segments rather than on them, so a different part of the polyline can be nearer.

A small example shows it. I take the vertices (0,0), (2,0.5), (4,0), (4,-0.2) and (0,-0.2), with maxDist 3, minDist 1 and an angle of 30 degrees. At (2,0.5) the direction turns by about 28 degrees and the distance from the start is about 2.06, so that vertex is neither a corner nor far enough away, and it is skipped. At (4,0) the distance is 4, so the chord is split at (2,0).

The bow through (2,0.5) is about 0.49 away from (2,0), while the returning segment at y = -0.2 is only 0.2 away. The present code therefore emits (2,-0.2) between (0,0) and (4,0), a point that belongs to the way back. If the search covers only the two segments of the stretch, the result is about (1.88,0.47), which lies on the bow. Both of those segments are equally near, and ON_Polyline gives ties to the first one.

ON_Polyline already has a ClosestPointTo overload that takes a range of segment indices, so I do not need a search of my own. What is missing is the index of the vertex where the stretch begins. The last kept point is always a vertex, either the first one, a kept corner or the end of a filled stretch. I can therefore store its index in kept and read the point from the polyline. The segments from kept up to, but not including, i are exactly those that the chord replaces.

The alternative is to keep the global query and reject hits outside the stretch, but then I would still need a second search for the right point. Skipping the snap altogether is no good either, because the points would then cut across every gentle bend. The restricted search also makes the ON_PolylineCurve copy unnecessary, and it no longer scans the whole polyline for each filled point.

Only the interior points of a stretch need snapping, because its two ends are vertices. That relies on the line sampler returning those ends exactly. Today it computes line.from plus i * length / last times a unitized direction. At i = last, the rounding in the length and in the direction can leave the result a few last digits away from line.to.

ON_Line::PointAt gives both ends exactly at parameters 0 and 1, so I evaluate it at i / last. The count comes from the same ceil as before. For a line of length 10 with maxDist 3, the points are still 2.5 apart. Each point is still computed independently of the others, so no error builds up along the line, and the interior points can differ from today's by rounding only.

The NURBS sampler has a different spacing problem. It divides the length into steps of at most minDist and can only keep samples at those steps. When minDist is larger than maxDist, the test walked > maxDist - minDist compares with a negative number, so every step is kept. The steps themselves can still be longer than maxDist. With length 10, maxDist 1 and minDist 4, trunc(2.5) + 1 gives 3 steps, and the samples end up about 3.33 apart.

I therefore bound the step by the smaller of the two distances. The same input then gives trunc(10) + 1 = 11 steps of about 0.91, and the threshold becomes 0, so every step is kept and the spacing stays below 1. When minDist is not larger than maxDist, the step count and the threshold are the same as today. Rejecting a minDist above maxDist would be the other option, but that turns a call that succeeds today into a failure, although there is an obvious way to honour maxDist.

Shorter steps have one consequence that callers can notice. If maxDist is the smaller distance and is tiny, the number of steps may no longer fit an int, and the function returns 0 where it used to succeed with samples that were too far apart. Blaming minDist in that case would be misleading, so the message becomes "Maximum distance is too small", which the line sampler already uses. A NaN minDist still makes steps NaN, fails the negated comparison and gets the message about the minimum distance.

The same loop advances s by repeatedly adding step and runs while s is below 1. For length 9.5 and minDist 1 there are 10 steps of 0.1, and ten additions of 0.1 give 0.9999999999999999 in double arithmetic. The loop therefore runs an eleventh time, almost exactly at the end of the curve. With maxDist also 1 every pass is kept, so the present code appends 11 samples and then the end point, and the last two practically coincide.

Counting the steps with an int and computing s as i / steps removes that extra pass. The same input then gives 10 samples plus the end point, and s cannot reach 1 inside the loop. I keep walked += step * length as it is, so that borderline comparisons against the threshold do not shift through different rounding. The int is safe because steps has already been checked against largestCount.

I leave the repeated points of the polyline sampler alone. A filled stretch still begins with the last kept point, which out already holds, and the final vertex is still appended after the loop. Removing those repeats would change the point count for ordinary polylines, and some callers probably depend on it. The sketch builder code uses the recognisers IsLine, IsArc and IsPolyline, which this work does not touch.

Tests should use the five-vertex polyline above and check that the point between (0,0) and (4,0) lies on the first two segments. A line with awkward coordinates should end exactly at line.to. For a degree-2 curve of length 10 with maxDist 1 and minDist 4, neighbouring samples should be at most 1 apart in arc length, within the tolerance of the query. A curve of length 9.5 with both distances at 1 should give 11 points, and a tiny maxDist below minDist should return 0 with the maximum distance message and leave out unchanged.

@@ -2,9 +2,11 @@
  * Turns lines, polylines and general curves into point samples, and tests curves for being lines,
  * arcs, circles or polylines. ExtractPointsFromCurve dispatches on the curve's type to the line,
  * polyline or NURBS sampler. The polyline sampler calls the line sampler for long stretches, and a
- * degree-1 NURBS curve goes back through the polyline sampler. Every sampler appends to out and
- * reports failure through ErrorText. The recognisers build on one another: IsCircle and IsArcCurve
- * on IsArc, IsLineCurve on IsLine, IsPolylineCurve on IsPolyline.
+ * degree-1 NURBS curve goes back through the polyline sampler. Samples follow the course of the
+ * curve: points that fill a long stretch of a polyline stay on the segments of that stretch, and a
+ * NURBS curve is walked in counted steps no longer than either of the two distances. Every sampler
+ * appends to out and reports failure through ErrorText. The recognisers build on one another:
+ * IsCircle and IsArcCurve on IsArc, IsLineCurve on IsLine, IsPolylineCurve on IsPolyline.
  */
 #include "LmrCurve.h"
 
@@ -29,6 +31,16 @@
     const int inDegrees = 1;
     return LmrVector::Angle(from, to, inDegrees) > limit;
 }
+
+// The point nearest to the given one on the polyline's segments first to end - 1. The other
+// segments are not looked at, however near they pass. Without a segment in the range the given
+// point comes back as it is.
+ON_3dPoint ClosestPointOnSegments(const ON_Polyline& polyline, const ON_3dPoint& point, int first,
+                                  int end)
+{
+    double t = 0.0;
+    return polyline.ClosestPointTo(point, &t, first, end) ? polyline.PointAt(t) : point;
+}
 } // namespace
 
 int LmrCurve::ExtractPointsFromLine(const ON_Line& line, ON_3dPointArray& out, double maxDist)
@@ -60,13 +72,11 @@
         ErrorText = L"Maximum distance is too small";
         return 0;
     }
-    ON_3dVector direction = line.Direction();
-    direction.Unitize();
     const int last = static_cast<int>(count);
-    // Each point is placed at i * length / last from the start rather than by adding steps, so i =
-    // last lands at the full length with no rounding piling up.
+    // Each point is taken at its own fraction of the line rather than by adding steps, so no
+    // rounding piles up, and the fractions 0 and 1 give the two ends exactly.
     for (int i = 0; i <= last; ++i)
-        out.Append(line.from + (i * length / last) * direction);
+        out.Append(line.PointAt(static_cast<double>(i) / last));
     return 1;
 }
 
@@ -91,14 +101,14 @@
     if (count == 0)
         return 1;
 
-    // The curve form of the polyline is used only to snap subdivided points back onto the
-    // polyline.
-    const ON_PolylineCurve curve(polyline);
-    ON_3dPoint last = polyline[0];
-    out.Append(last);
+    // The last kept point is always a vertex. Its index also tells which segment the next stretch
+    // begins with.
+    int kept = 0;
+    out.Append(polyline[kept]);
     ON_3dPointArray stretch;
     for (int i = 1; i < count; ++i)
     {
+        const ON_3dPoint& last = polyline[kept];
         const ON_3dPoint& current = polyline[i];
         // The incoming direction runs from the last kept point, not from the previous vertex.
         const bool corner =
@@ -108,26 +118,27 @@
         const double distance = last.DistanceTo(current);
         if (distance >= maxDist)
         {
-            // Subdivided points are put back onto the polyline; the first is the last kept one.
+            // The stretch is subdivided along its chord; the first point is the last kept one.
             stretch.Empty();
             // Only a stretch with unset ends, or with more points than an int counts, fails.
             if (!ExtractPointsFromLine(ON_Line(last, current), stretch, maxDist))
                 return 0;
-            for (int j = 0; j < stretch.Count(); ++j)
-            {
-                double t = 0.0;
-                out.Append(curve.GetClosestPoint(stretch[j], &t) ? curve.PointAt(t) : stretch[j]);
-            }
-            // The last appended, snapped point becomes the reference for later distances and
-            // turns.
-            last = out[out.Count() - 1];
+            // The two ends are vertices already. The points between them leave the polyline where
+            // vertices were skipped, and are put back onto the segments from the last kept vertex
+            // to this one. Another part of the polyline may pass nearer to the chord, but a point
+            // there would be out of order.
+            for (int j = 1; j < stretch.Count() - 1; ++j)
+                stretch[j] = ClosestPointOnSegments(polyline, stretch[j], kept, i);
+            out.Append(stretch.Count(), stretch.Array());
+            // This vertex becomes the reference for later distances and turns.
+            kept = i;
         }
         else if (corner && distance >= minDist)
         {
             // A corner closer than minDist to the last kept point is dropped, as is every vertex
             // that is neither a corner nor maxDist away.
             out.Append(current);
-            last = current;
+            kept = i;
         }
     }
     // Appended in every case, so out always ends with the polyline's final vertex.
@@ -159,36 +170,48 @@
     // A length that cannot be measured stays 0: one step, so the start and the end alone.
     double length = 0.0;
     curve.GetLength(&length, arcLengthTolerance);
-    // Each step walks at most minDist along the curve.
-    const double steps = std::trunc(length / minDist) + 1.0;
+    // Samples are only taken at the steps, so a step may be no longer than maxDist either: each
+    // one walks at most the smaller of the two distances along the curve.
+    const bool maxIsSmaller = maxDist < minDist;
+    const double longestStep = maxIsSmaller ? maxDist : minDist;
+    // Worked: length 10, maxDist 1 and minDist 4 give trunc(10) + 1 = 11 steps of 0.91.
+    const double steps = std::trunc(length / longestStep) + 1.0;
+    // Written as a negation so that a NaN count, which a NaN minDist produces, also fails.
     if (!(steps <= largestCount))
     {
-        ErrorText = L"Minimum distance is too small";
-        return 0;
-    }
+        // The message names the distance that set the length of the steps.
+        if (maxIsSmaller)
+            ErrorText = L"Maximum distance is too small";
+        else
+            ErrorText = L"Minimum distance is too small";
+        return 0;
+    }
+    const int stepCount = static_cast<int>(steps);
     const double step = 1.0 / steps;
     const double start = curve.Domain()[0];
     ON_3dVector lastTangent(0.0, 0.0, 0.0);
     double walked = 0.0;
-    double s = 0.0;
-    do
-    {
+    // The steps are counted. Adding up step instead can stop just short of 1, as ten times 0.1
+    // does, and would then take one more sample practically on the end point.
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const double s = i / steps;
         double t = start;
         curve.GetNormalizedArcLengthPoint(s, &t, arcLengthTolerance);
         const ON_3dVector tangent = curve.TangentAt(t);
         walked += step * length;
-        // With maxDist 3 and minDist 1, walked passes 2 on the third step (2.73), so kept samples
-        // stay under maxDist apart. s == 0 always keeps the start, and the first turn test
+        // With length 10, maxDist 3 and minDist 1, walked passes 2 on the third step (2.73), so
+        // kept samples stay under maxDist apart. When maxDist is the smaller distance the limit is
+        // 0 and every step is kept. i == 0 always keeps the start, and the first turn test
         // compares with a zero tangent, which never passes.
-        if (s == 0.0 || walked > maxDist - minDist || TurnsMoreThan(tangent, lastTangent, angle))
+        if (i == 0 || walked > maxDist - longestStep || TurnsMoreThan(tangent, lastTangent, angle))
         {
             out.Append(curve.PointAt(t));
             lastTangent = tangent;
             walked = 0.0;
         }
-        s += step;
-    } while (s < 1.0);
-    // The loop stops while s is still below 1, so the end point is added here.
+    }
+    // The last step begins below s = 1, so the end point is added here.
     out.Append(curve.PointAtEnd());
     return 1;
 }
